Deleting a folder that holds open tabs and then undoing it should count as one step. Today the folder comes back, but the records kept for the tabs inside it stay behind, so the next Ctrl+Z only reports "已恢复" again and earlier deletes wait behind these empty steps. A tab whose file was deleted before its folder also loses its missing mark when the folder returns, although that file is still gone. Undo should leave no records for files that came back with their folder, and each tab's missing mark should match the disk, also when the folder is already back in place.

Deleting a tree item first gathers a record for each open document whose path is the item or lies under it, and then one for the item itself if it is not gathered yet. For a folder with tabs inside, one delete therefore produces several records, with the folder's own pushed last. The tab records are worth having: if the trash no longer holds the folder, undo can still write back the text of those files through them, from a tab that is still open or else from the text kept at the delete.

The trouble starts when undo succeeds. The branch that restores from the trash clears `file_deleted` and takes a new baseline for every tab under `record.path`, refreshes the tree and returns. It does nothing about the tab records gathered by the same delete, so they stay on `delete_undo` as the newest entries. The next undo should then take one of them, find its path on disk, and report "已恢复" without having restored anything.

Take a folder `docs` with `docs/a.txt` and `docs/b.txt` open, deleted just after an unrelated `old.txt`. The stack holds `old.txt`, `a.txt`, `b.txt`, `docs`. Under the present lines the first undo brings `docs` back, the next two only say that `b.txt` and `a.txt` are restored, and `old.txt` returns on the fourth. With the new lines the first undo brings `docs` back and drops both tab records, so the second restores `old.txt`.

The second fault is in the same loop: it trusts the path prefix and never looks at the disk. Suppose `docs/a.txt` is deleted alone while its tab is open, and `docs` is deleted afterwards. Undoing the folder restores it without `a.txt`, yet the tab under that prefix gets `file_deleted = false`. That also matters for `open_text_of`, which only considers tabs with `file_deleted` set, so a later undo that has to fall back on the tab's current text would no longer find it.

The same sequence shows a fault at gathering time. Deleting `docs` makes a fresh record for `docs/a.txt` although that file is not in the folder any more. This record sits above the one from the file's own delete, so undo would reach it first and write the cached text back while the real file stays in the trash. A file that is not on disk takes no part in the folder's delete, so I make the gathering loop require `on_disk`. The item's own record does not depend on this check, because it is pushed separately whenever the loop has not gathered it.

I considered not stacking tab records at all when the folder reaches the trash, but that would throw away the fallback for a trash emptied before the undo. Dropping them only once the files are back keeps it. If restoring the folder fails and neither `record.content` nor an open tab gives a text, the "恢复失败" branch still returns without touching the remaining records, so later undos can bring back the tabs' files one at a time.

The selection of records to drop has to be narrow. `settle_returned_item` removes a record only if it has no `trashed` item, shares `pushed_at` with the record being undone, lies under its path and is on disk. A record that carries its own trashed item belongs to a separate delete and must survive. The time comparison protects the records of an earlier delete of a folder with the same name, which may still be needed when that delete is undone. I expect all records of one delete to share one timestamp, since they are pushed together.

The branch for a path that already exists needs the same treatment. If a file manager has put `docs` back, the present call to `clear_missing_flag_for_path` matches only `docs` itself, so the tabs inside stay marked as missing. The helper covers the tabs under the folder, but here I pass `false` for `take_baseline`. The present branch takes no baseline either, and that is right: something other than this editor put the file there, and autosave should still be able to notice a difference. If the folder was merely created anew and is empty, the disk check keeps both the marks and the records.

The last branch, which writes cached text, clears the flag and takes the baseline for tabs at exactly `record.path`. It can use the same helper with `true`, so all three ways back follow one rule. The existence test moves into `on_disk`, which still uses `symlink_status`, so a dangling link counts as present as it does now. The `ec` variable is then only needed for `create_directories`, and its declaration moves there.

Tests should pin down the stack after a folder with two open tabs is undone: both records gone, and an earlier delete restored by the next undo. A second case should delete a file and then its folder, and check that the tab stays marked as missing after the first undo and that the second undo takes the file from the trash. A third should move the folder back by hand before undoing and expect the tabs' marks cleared with their baselines unchanged.

@@ -40,6 +40,31 @@
   return text;
 }
 
+// Something stands at `p`; a link counts itself, wherever it points.
+bool on_disk(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The item of `record` is in its place again. The tabs of the files that came
+// back with it are no longer missing theirs, and the records the same delete
+// kept for those files have nothing left to undo. A file still gone (deleted
+// on its own before its folder) keeps its tab's mark and its record.
+// `take_baseline`: this editor put the item back, so the tabs take the files
+// as they are now as theirs.
+void settle_returned_item(EditorState& s, const DeleteUndoRecord& record, bool take_baseline) {
+  for (DocumentState* d : open_documents(s)) {
+    if (!d->path || !path_has_prefix(*d->path, record.path) || !on_disk(*d->path)) continue;
+    d->file_deleted = false;
+    if (take_baseline) record_disk_baseline(*d);
+  }
+  // A record with an item in the trash belongs to a delete of its own.
+  std::erase_if(s.workspace.delete_undo, [&](const DeleteUndoRecord& r) {
+    return !r.trashed && r.pushed_at == record.pushed_at && path_has_prefix(r.path, record.path) &&
+           on_disk(r.path);
+  });
+}
+
 // The whole text of the open tab whose file was deleted at `path`.
 std::optional<std::string> open_text_of(EditorState& s, const fs::path& path) {
   for (DocumentState* d : open_documents(s))
@@ -74,8 +99,9 @@
     if (!d || d->text_not_loaded) return std::nullopt;
     return whole_text(*d);
   };
+  // A tab whose file was gone before has no part in this delete.
   for (DocumentState* d : open_documents(s))
-    if (d->path && path_has_prefix(*d->path, *item) && !gathered(*d->path))
+    if (d->path && path_has_prefix(*d->path, *item) && on_disk(*d->path) && !gathered(*d->path))
       records.push_back(DeleteUndoRecord{*d->path, text_for(*d->path), {}});
   if (!gathered(*item)) records.push_back(DeleteUndoRecord{*item, small_text_file(*item), {}});
 
@@ -121,9 +147,9 @@
   const std::string display =
       record.path.has_filename() ? utf8_lossy(record.path.filename().native()) : utf8_lossy(record.path.native());
 
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(record.path, ec))) {
-    clear_missing_flag_for_path(s, record.path);
+  if (on_disk(record.path)) {
+    // Put there by someone else: the tabs keep the baseline they had.
+    settle_returned_item(s, record, false);
     refresh_file_tree(s);
     s.status_text = fmt::format("已恢复: {}", display);
     return;
@@ -136,12 +162,8 @@
   if (record.trashed) {
     auto restored = platform::os::restore_from_recycle_bin(*record.trashed);
     if (restored) {
-      // A folder brings back the files of the tabs inside it too.
-      for (DocumentState* d : open_documents(s))
-        if (d->path && path_has_prefix(*d->path, record.path)) {
-          d->file_deleted = false;
-          record_disk_baseline(*d);
-        }
+      // A folder brings back the files that were in it at the delete too.
+      settle_returned_item(s, record, true);
       refresh_file_tree(s);
       s.status_text = fmt::format("已恢复: {}", display);
       return;
@@ -157,14 +179,13 @@
     s.status_text = fmt::format("已撤销删除: {} (内容无缓存，请从回收站还原)", display);
     return;
   }
+  std::error_code ec;
   fs::create_directories(record.path.parent_path(), ec);
   if (auto written = platform::os::write_file_atomically(record.path, *text); !written) {
     s.status_text = fmt::format("恢复失败: {} ({})", display, written.error().message);
     return;
   }
-  clear_missing_flag_for_path(s, record.path);
-  for (DocumentState* d : open_documents(s))
-    if (d->path && path_eq(*d->path, record.path)) record_disk_baseline(*d);
+  settle_returned_item(s, record, true);
   refresh_file_tree(s);
   s.status_text = fmt::format("已恢复: {}", display);
 }
